In the reader, the mouse wheel does nothing over the reading area. Someone who misses a word has to pause and find it again on the timeline, which is hopeless in a long text. Rolling the wheel there should move one word per notch: up goes back and stops at the first word, down goes forward. If the text is playing, rolling should pause it first. With Ctrl held, the wheel should change the letter size instead, without pausing. Finely graded wheels and touchpads should add up to whole notches. The wheel over the controls must keep working as it does today.

The reading area answers one gesture today. `mouseReleaseEvent` measures how far the release lies from the press, and when that is at most `kTapSlop`, which is 18, and the release is inside the widget, it calls `_state->tapReadingArea()`. That call starts or stops playback and shows or hides the controls, so nothing the pointer does over the word moves the position by a word or two.

That leaves a gap in ordinary use. Words go by one at a time, so missing one is common, and the natural wish is to go back by one or two. The control for the position is the timeline slider in the controls panel, which spans the whole text. In a text of 100,000 words on a slider a few hundred pixels wide, one pixel stands for hundreds of words, so the pointer cannot pick a single word there.

The wheel is free for this, because neither the includes nor the handlers here deal with wheel events. Its direction also has an obvious meaning, since rolling up in any text view goes towards the beginning. So rolling up goes back a word and rolling down goes forward a word. Ctrl with the wheel is the familiar gesture for text size, and the reader's record already has `setFontSize`, so I give it that meaning.

The usual way to receive wheel events is to override `wheelEvent`, but `ReaderScreen` does not declare it, and I want this to stay inside the source file. An event filter does the job equally well. A small `QObject` in the unnamed namespace, `WheelSteps`, installs itself on the screen and looks at nothing but `QEvent::Wheel`. It is made in the constructor with the screen as its parent, so it goes when the screen goes. It emits no signals and has no slots, so it needs no `Q_OBJECT`.

The filter also gives the leftover of a partial notch a home. A classic wheel sends an angle delta of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller amounts. Stepping once per event would make such devices race through the text, and dividing each event by 120 on its own would make them do nothing. So `WheelSteps` keeps the sum in `_turned` and takes whole notches out of it. The remainder is dropped when the direction turns, when Ctrl is pressed or let go, and when a new touchpad scroll begins.

Two concrete inputs show the difference. With the reader paused at index 5, one notch up sends a delta of 120. Today the index stays at 5. With the filter, `_turned` becomes 120, that is one notch, `stepWords(-1)` runs, and `seekTo(4.0)` moves to index 4. If a fine wheel sends four events of 30 instead, the sum goes 30, 60, 90, 120, and only the fourth event steps, again to index 4.

The beginning needs a bound. At index 1, three notches up in one event would ask for -2, so `stepWords` takes `std::max` of 0.0 and the target and lands on index 0. At the other end, `seekTo` is documented to land on the last word when it is given a position past the end, so going forward needs no upper bound here. It may have to wait for a long text's split to finish, probably just as the timeline does.

One case at the end deserves care. When a text has played out, the position can probably lie past the last word, where `currentWord()` gives nothing. Sending a forward step from there to `seekTo` would land on the last word, so rolling forward would move backwards. `stepWords` therefore returns early when the step is forward and there is no current word. Rolling back from the same place goes to the last word, which is what a reader expects.

Playback matters too. `seekTo` does not touch the clock, so stepping back while playing would show the missed word only for whatever is left of the current interval and then run on. That does not help someone who wants to read it again. So `stepWords` first calls `togglePlayPause()` when `isPlaying()` is true, which pauses and shows the controls just as any other pause does. Changing the letter size has no such problem, and seeing it against the running words is useful, so `resizeLetters` leaves playback alone.

The size step is 4.0 per notch. From the default of 64.0, one notch up with Ctrl held gives 68.0, where today it stays at 64.0. The record keeps a size within its range of 24 to 200, so a notch up at 200 asks for 204 and stays at 200. I rely on that instead of repeating the bounds here.

The wheel over the controls must not turn into stepping. An event that a child leaves unhandled can travel up to the screen, for instance when a scrolling area has nothing left to scroll. The filter therefore compares the pointer's position with the geometry of `controlsArea()` while that area is visible, and returns false inside it, so the event goes on as it does now. Purely horizontal scrolling has a vertical delta of 0 and is passed on in the same way.

Two smaller inputs are settled in the same place. While a mouse button is held, the wheel is passed on, so a press that may still become a tap is not mixed with a step. On systems that send momentum events after the fingers leave the touchpad, the filter accepts those events but does not count them, because otherwise one flick would carry the reader many words past the place they stopped at.

Nothing else on the screen has to learn about this. The constructor hands the record a callback that runs `rebuild()`, and both `seekTo` and `setFontSize` are changes of the record, so the word, the guides and the panel should follow as they do when a slider is moved. The includes gain `QWheelEvent` for the event, and `<algorithm>` for `std::max`. Taps are untouched, since `mouseReleaseEvent` keeps its condition and its call.

Tests should send wheel events to the screen at a point above the word. They should pin down one notch up and one down from a middle index, the stop at index 0, four events of 30 adding up to a single step, and a reversal dropping the remainder. They should also check that a notch while playing leaves the reader paused one word away, that Ctrl changes 64 to 68 and keeps `isPlaying()` as it was, and that a wheel event inside the visible controls area leaves the index alone.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tevilo {
@@ -28,6 +30,11 @@
 namespace {
 // A press and release this close together is a tap, not a drag.
 constexpr int kTapSlop = 18;
+
+// What one notch of the wheel over the reading area does: it moves by this
+// many words or, with Ctrl held, changes the letter size by this much.
+constexpr int kWordsPerNotch = 1;
+constexpr double kFontSizePerNotch = 4.0;
 
 // The glass panels over the reader (the bottom panel, a sheet's) blur what
 // the reader paints beneath them: whatever it repaints, it tells them of.
@@ -41,6 +48,34 @@
             glass->invalidateBackdrop(onWindow);
     }
 }
+
+// The wheel over the reading area: up goes back through the words and down
+// goes forward; with Ctrl held, up makes the letters larger and down smaller.
+// Fine wheels and touchpads send parts of a notch, which are added up here
+// until they make a whole one. It lives as long as the screen it watches.
+class WheelSteps : public QObject
+{
+public:
+    explicit WheelSteps(ReaderScreen* screen)
+        : QObject(screen)
+        , _screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the turn was taken; if not, the event goes its usual way.
+    bool turn(QWheelEvent* event);
+    void stepWords(int words);
+    void resizeLetters(double by);
+
+    ReaderScreen* _screen;
+    int _turned = 0; // the part of a notch turned so far, signed
+    bool _resizing = false; // whether that part was turned with Ctrl held
+};
 } // namespace
 
 ReaderScreen::ReaderScreen(const QString& text, QWidget* parent)
@@ -72,6 +107,9 @@
     connect(_closeOpacity, &AnimatedValue::changed, _close, &CloseButton::setOpacity);
     connect(_closeOpacity, &AnimatedValue::changed, this, [this] { backdropChanged(this, _close->geometry()); });
     connect(_panelShown, &AnimatedValue::changed, this, [this] { placePanels(); });
+
+    // The wheel steps through the words; the screen owns its watcher.
+    new WheelSteps(this);
 
     _state->setRebuild([this] { rebuild(); });
 }
@@ -340,5 +378,63 @@
         _state->tapReadingArea();
 }
 
+bool WheelSteps::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != _screen || event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    return turn(static_cast<QWheelEvent*>(event));
+}
+
+bool WheelSteps::turn(QWheelEvent* event)
+{
+    if (event->phase() == Qt::ScrollBegin)
+        _turned = 0;
+    // What the controls leave of the wheel is not meant for the words, nor
+    // is a turn while a button is down, which may yet become a tap.
+    const int delta = event->angleDelta().y();
+    const QWidget* area = _screen->controlsArea();
+    const bool onControls = area && area->isVisible() && area->geometry().contains(event->position().toPoint());
+    if (delta == 0 || onControls || event->buttons() != Qt::NoButton)
+        return false;
+    event->accept();
+    // A flick's momentum would run on past the word the fingers stopped at.
+    if (event->phase() == Qt::ScrollMomentum)
+        return true;
+
+    const bool resizing = event->modifiers().testFlag(Qt::ControlModifier);
+    if (resizing != _resizing || (delta > 0) != (_turned > 0))
+        _turned = 0;
+    _resizing = resizing;
+    _turned += delta;
+    const int notches = _turned / QWheelEvent::DefaultDeltasPerStep;
+    _turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0)
+        return true;
+    if (resizing)
+        resizeLetters(notches * kFontSizePerNotch);
+    else
+        stepWords(-notches * kWordsPerNotch);
+    return true;
+}
+
+void WheelSteps::stepWords(int words)
+{
+    ReaderScreenState& s = _screen->state();
+    // Past the end there is nothing ahead; seeking would go back a word.
+    if (words > 0 && s.currentWord().isEmpty())
+        return;
+    // A word stepped to is there to be read: the clock must not take it away.
+    if (s.isPlaying())
+        s.togglePlayPause();
+    s.seekTo(std::max(0.0, double(s.currentIndex() + words)));
+}
+
+void WheelSteps::resizeLetters(double by)
+{
+    // The record keeps the size to its range.
+    ReaderScreenState& s = _screen->state();
+    s.setFontSize(s.fontSize() + by);
+}
+
 
 } // namespace tevilo
